Finding a window by class and title answers "no such window" whenever the title cannot be read. That answer is wrong if the program is merely too slow to reply or the session bus connection drops. It is also wrong if the program leaves the bus during the lookup and another one has already opened the same class with that title. Such a successor should be found, and a title that cannot be read for reasons other than the window being gone should be an error. Likewise, SendMessage should not say the window is gone when the bus connection was lost.

A lookup with a title is two questions. The first establishes which connection owns the class, and that owner goes into a `RemoteWindow`. The second reads the title from that owner. In the present code the second question has one outcome for every failure: `if (!actual || *actual != *title)` returns an empty optional. The comment beside it justifies this with a window that went between the two questions, but the condition covers far more than that.

`Title` returns a `Result<std::string>`, and its `Error` carries only a message. By the time `Find` looks at `actual`, the D-Bus error name is already flattened into text by `Describe`. So `Find` cannot tell a program that has exited from one that is connected but not answering, or from a dropped connection. An empty optional should mean that no window matches, and in the last two cases the code does not know that.

The case the comment does mention is also handled only halfway. If the owner exits after the first question, its window is indeed gone, but the class need not be vacant. A program that is restarting can have its new instance on the bus by then, with the same class and the same title. The present code gives up on the strength of the old owner alone.

This matters because titled lookups are how other parts of the program look for a running tray, and the learning wizard goes on to send a start message to the window found that way. `FindWindow` returns an optional, so its callers still get nothing when the lookup fails. What they gain is that a successor is found, and the reason for a real failure probably reaches the debug output, where bus errors already go.

`IsGone` needs a correction of its own. It lists `SD_BUS_ERROR_DISCONNECTED` among the errors that mean the window's program is no longer there. As far as I know, sd-bus produces that name on the client side, when our own connection is reset, so it says nothing about the other program. In `Send` it leads to the message that the window of the class is gone, which sends whoever reads it looking in the wrong place. I take the name out of the list, and `Send` then falls through to its last error line, which prints the bus error itself.

For `Find` to classify a failure, the `BusError` has to survive the read. I move the property read into a local function, `ReadTitle`, which returns the sd-bus result and leaves the error with its caller. `Title` becomes a thin user of it and keeps its "window title" description. I could instead search the text in `Error::message` for an error name, but that would tie the logic to wording. Adding a code to `Error` would reach every user of that type for the sake of one decision here.

`ReadTitle` has to keep the `LocalWindowTitle` check as its first step. A window served by this process may be served by the very thread that is asking, and a bus call would then wait for an answer that this thread itself has to give. Both `Title` and `Find` go through the same function, so neither can skip the check. The function also takes over copying and freeing the string that sd-bus allocates.

When the read fails and `IsGone` does not apply, `Find` returns the described error. When `IsGone` does apply, one distinction is left, because the list includes `SD_BUS_ERROR_UNKNOWN_OBJECT`. A program can own the class name and be connected without serving the window object. Searching again would give the same owner and the same failure, possibly for ever. So I ask `HasOwner` about the unique name first: if it is still on the bus, the result is an empty optional, as it is now. If that question itself fails, its error is returned.

If the owner has left the bus, `Find` simply calls itself with the same class and title. The bus does not hand out a unique name a second time during its lifetime, so the repeated search cannot land on the program that just left. Each further round requires another program to take the class and then exit as well, so I see no need for an attempt limit, which would only raise the question of what to answer when it runs out. A program that gives up the class but stays connected is not followed, and that case keeps its present answer.

Take a search for class "Tray" with title "Ready", where the owner found is ":1.42". That program exits before it answers, and ":1.57" opens "Tray" with the title "Ready". Today `actual` is an error and the result is empty. With the new code the read fails with an error that `IsGone` accepts, `HasOwner` says false for ":1.42", and the second search returns a `RemoteWindow` whose owner is ":1.57". If nobody takes the class over, the second search should find no owner and the result is empty, as before.

Now let ":1.42" stay connected but never answer, so that the read ends in `-ETIMEDOUT`. Today that is an empty optional too. With the new code the timeout error is not in the `IsGone` list, so `Find` returns an error that starts with "window title". A title that is read successfully and differs from "Ready" still gives an empty optional, and a search without a title never enters this branch.

Tests should pin down the outcomes separately: a differing title gives nothing, an owner that serves no window object gives nothing without looping, and an owner that does not answer gives an error. The handover is harder to time; a fake owner that exits on receiving the property request, with a second connection queued for the same name, should make it repeatable. For `Send`, a private bus stopped during the call should give a message that does not claim the window is gone, while a window that closes during the call still should.

@@ -3,7 +3,9 @@
  * a well-known bus name, and that name's current owner becomes the RemoteWindow. Post and Send
  * address that owner, so a program that has since taken over the class is not reached. Each thread
  * keeps its own WindowBus, which is reopened when the address changes or the link drops, and the
- * free functions go through it.
+ * free functions go through it. A lookup by title reports a title it could not read as an error,
+ * and searches again when the owner left the bus before answering, since another program may have
+ * opened the class by then.
  */
 #include "platform/winmsg/RemoteWindow.h"
 
@@ -30,11 +32,11 @@
   return address != nullptr ? address : "";
 }
 
-// Errors that mean the window's program is no longer there.
+// Errors that mean the window's program is no longer there. SD_BUS_ERROR_DISCONNECTED is not one
+// of them: it means that this side lost the bus, which says nothing about the window.
 bool IsGone(const sdbus::BusError& error) {
   return error.HasName(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.HasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-         error.HasName(SD_BUS_ERROR_NO_REPLY) || error.HasName(SD_BUS_ERROR_UNKNOWN_OBJECT) ||
-         error.HasName(SD_BUS_ERROR_DISCONNECTED);
+         error.HasName(SD_BUS_ERROR_NO_REPLY) || error.HasName(SD_BUS_ERROR_UNKNOWN_OBJECT);
 }
 
 Result<sdbus::MessagePtr> NewWindowCall(sd_bus* bus, const RemoteWindow& window, const char* method,
@@ -49,6 +51,27 @@
   r = sd_bus_message_append(call.get(), "utx", message.message, message.wParam, message.lParam);
   if (r < 0) return sdbus::ErrnoError(std::string("cannot build ") + method, r);
   return call;
+}
+
+// Reads the title of the window served by `owner` into `title`. Returns the sd-bus result; when it
+// is negative, `error` holds the reason, so the caller can tell a window that has gone from one
+// that could not be asked.
+int ReadTitle(sd_bus* bus, const std::string& owner, sdbus::BusError& error, std::string& title) {
+  // This process's own windows are answered without a bus call, since the asking thread may be the
+  // one that would have to reply.
+  if (auto local = LocalWindowTitle(owner)) {
+    title = std::move(*local);
+    return 0;
+  }
+  char* raw = nullptr;
+  const int r = sd_bus_get_property_string(bus, owner.c_str(), kWindowObjectPath, kWindowInterface, "Title",
+                                           error.get(), &raw);
+  (void)sdbus::ProcessUntilIdle(bus);
+  if (r < 0) return r;
+  // sd-bus allocates the string; it is copied here and then freed.
+  title = raw;
+  std::free(raw);
+  return r;
 }
 
 }  // namespace
@@ -112,11 +135,21 @@
   }
   RemoteWindow window{std::string(className), owner};
   if (title) {
-    // Going through Title means this process's own windows are compared without a bus call; any
-    // failure to read the title counts as no match.
-    auto actual = Title(window);
-    // A window that went between the two questions is not there.
-    if (!actual || *actual != *title) return std::optional<RemoteWindow>();
+    sdbus::BusError titleError;
+    std::string actual;
+    const int titleResult = ReadTitle(bus_.get(), window.owner, titleError, actual);
+    if (titleResult < 0) {
+      // No answer in time or a lost connection leaves open whether the window matches.
+      if (!IsGone(titleError)) return MakeError(titleError.Describe("window title", titleResult));
+      auto connected = HasOwner(window.owner);
+      if (!connected) return connected.error();
+      // The program is there but serves no window; searching again would only find it again.
+      if (*connected) return std::optional<RemoteWindow>();
+      // The program left the bus between the two questions, and another may have opened the class
+      // since. Unique names are not reused, so the same owner is not found twice.
+      return Find(className, title);
+    }
+    if (actual != *title) return std::optional<RemoteWindow>();
   }
   return std::optional<RemoteWindow>(std::move(window));
 }
@@ -128,16 +161,10 @@
 }
 
 Result<std::string> WindowBus::Title(const RemoteWindow& window) {
-  if (auto local = LocalWindowTitle(window.owner)) return std::move(*local);
-  sdbus::BusError error;
-  char* title = nullptr;
-  const int r = sd_bus_get_property_string(bus_.get(), window.owner.c_str(), kWindowObjectPath, kWindowInterface,
-                                           "Title", error.get(), &title);
-  (void)sdbus::ProcessUntilIdle(bus_.get());
+  sdbus::BusError error;
+  std::string text;
+  const int r = ReadTitle(bus_.get(), window.owner, error, text);
   if (r < 0) return MakeError(error.Describe("window title", r));
-  // sd-bus allocates the string; it is copied here and then freed.
-  std::string text(title);
-  std::free(title);
   return text;
 }
 
@@ -173,7 +200,8 @@
   sdbus::MessagePtr reply(raw);
   (void)sdbus::ProcessUntilIdle(bus_.get());
   // The timeout is tested before IsGone, so a window that answers too slowly is reported as late,
-  // not gone.
+  // not gone. A bus connection lost during the call is reported as the bus error it is, because the
+  // window may still be there and may even have handled the message.
   if (r == -ETIMEDOUT) return MakeError("SendMessage to \"" + window.className + "\": no answer in time");
   if (r < 0 && IsGone(error)) return MakeError("the window of class \"" + window.className + "\" is gone");
   if (r < 0) return MakeError(error.Describe("SendMessage", r));
